`prefs delete` says nothing when the settings file cannot be removed, so a script runs on with the old settings while its author believes they are gone. It should fail with a clear error in that case. Deleting a file that is already missing must still succeed.

The `delete` branch calls `device_fs::removeFile` on `vlw_settings::kSettingsPath` and drops the result. That function returns true when nothing is at the path any more, and false when something is still there. Because the branch ignores the false, the command looks successful even though the file is still in place. Whatever the script does next then rests on settings that it meant to clear, and a wrong result shows up far from its cause. The `raw` branch just above already treats a failed write as an error, so `delete` is the odd one out.

I want the result checked and a `SimError` thrown when it is false. The runner prefixes such an error with the script's file and line, so the message only has to say what failed: "cannot delete the settings file", in the same form as the existing "cannot write the settings file". I put this into a small function, `prefsDelete`, which leaves the branch a single call and gives the rule about a missing file a place to be written down. Testing beforehand whether the file exists would be worse: `removeFile` already counts a missing file as success, and a separate test could disagree with it.

Two inputs show the difference. With no settings file, `removeFile` returns true, so `prefs delete` succeeds today and still does. With a folder sitting at the settings path, something remains there and the result should be false: today the command ends quietly, and afterwards it stops with the new error. A file in a folder that does not permit removal should behave like the second case.

The command posts no change notification today, and I keep it that way, since `prefs notify` exists for that purpose. A test should pin down three cases: an existing file is removed, a second `prefs delete` straight after it also succeeds, and a folder at the path produces the error and is left in place. Scripts that relied on the silent failure will now stop at that line, which is the intent.

@@ -34,6 +34,12 @@
   postChange();
 }
 
+// Removes the file, without a notification; one that is missing already is fine. A file that
+// stays would leave the old settings to the next read, so the script is told.
+void prefsDelete() {
+  if (!device_fs::removeFile(vlw_settings::kSettingsPath)) throw SimError("cannot delete the settings file");
+}
+
 const SimCommandRegistration registration{
     {"prefs",
      "prefs set KEY VALUE | prefs store KEY VALUE (into the file only: no pane, no notification) | prefs raw FILE | "
@@ -54,7 +60,7 @@
          if (!device_fs::writeFileAtomically(vlw_settings::kSettingsPath, *bytes))
            throw SimError("cannot write the settings file");
        } else if (verb == "delete" && args.size() == 1) {
-         device_fs::removeFile(vlw_settings::kSettingsPath);
+         prefsDelete();
        } else if (verb == "notify" && args.size() <= 2) {
          // A burst of postings at once, as a pane rewriting several rows would send.
          long count = 1;
